`easctl db init` runs its statements straight away. An administrator whose account may not create tables, or who must have every schema change approved first, has no way to see which statements it would run on a given data source.

Please add a `--dry-run` flag to `db init`. It should print the SQL for the missing tables and indexes, ready to pass to a database client, and change nothing. With `--json` the document should list each missing object with its statement. A missing SQLite file must not be made by a dry run. Without the flag, `init` should behave as before.

Today `init` has one mode. It opens the data source, asks `existing_objects` what is already there, and walks through `schema.statements`. Every statement whose object is not in `existing` goes directly to `database.run`. The decision about what is missing and its execution sit in the same loop, so there is no point at which a user can see the decision without also getting its effect.

That matters most where the person running easctl is not the person allowed to change the schema. On a shared MariaDB server the account for the energy database may well lack the right to create tables, and somebody else then needs the SQL. The names printed as "created ..." do not help, because they appear only after each statement has run and they do not contain its text. Each `SchemaStatement` already holds both the object and the text, so the information exists and only needs a way out.

The first step is to separate the decision from the execution. I move the comparison against `existing_objects` into a helper, `missing_statements`, which returns the statements still needed in the order of the script. `init` then loops over that result and runs each one, and the dry run loops over the same result and prints it. With one selection shared by both, the preview cannot drift away from what `init` really does. The existing names are still read once before the first statement runs, so the normal path selects the same statements as now.

The tempting alternative is to let `init` run everything and roll back at the end. I reject it because MariaDB commits implicitly on statements such as CREATE TABLE, so a rollback there would undo nothing. It would also need exactly the rights that the administrator in question lacks. A preview has to avoid `database.run` for these statements altogether.

A flag on `init` seems better to me than a new command under `db`. The question is what `init` would do here, with this `--dsn` and this `--user`, and the command already takes those options. The flag's value is held in a `shared_ptr` captured by the action, like `options`, because the action runs after `add_db_commands` has returned.

SQLite needs care. `init` sets `makes_file` on a copy of the options so that a missing file may be made. If the dry run did the same, it would probably leave a new file behind, which contradicts a promise to change nothing. So `preview` passes the options through as they came, with `makes_file` at its default of false, and a missing file is refused just as it is for `check`. The comment in `init` that contrasts it with `check` alone has to mention the dry run too, and the help text should say so, since a user might expect the complete script in that case.

On the text output, I want standard output to hold SQL and nothing else, so that redirecting it into a file gives something a client accepts. The count and the data source's name therefore go through `remark`, which writes to standard error and respects the quiet option. When nothing is missing, standard output stays empty and the remark points to `easctl db check`, because the presence of an object does not mean that its columns are right.

A client needs a terminator after each statement. The statements are split from a script where they end in ";" at a line's end, but whether the stored text keeps that semicolon still has to be checked, and I prefer not to depend on it. `as_script` strips trailing blanks, line ends and semicolons and then appends one ";" and a newline. Both "CREATE TABLE t (a INT)" and "CREATE TABLE t (a INT);" followed by a newline come out as "CREATE TABLE t (a INT);" with one line end.

As an example, take a script that makes a table `t` and then an index `t_by_a`, and a database that has only `t`. Today `db init` skips `t`, runs the index statement and prints "created t_by_a"; the index then exists, and the user has never seen its SQL. With the flag, the CREATE INDEX statement appears on standard output, closed by a semicolon, and the remark gives the count 1. The index still does not exist, so a second dry run prints the same statement again.

With `--json` the same case gives the data source's description plus a member `missing`, an array with one object whose `object` is `t_by_a` and whose `statement` is the text as `init` would send it. I use a different name from `created` deliberately, so that a program reading the document cannot mistake a preview for work that was done. If nothing is missing, the array is present and empty, which is easier to consume than an absent member.

I leave the schema check out of the dry run. On an empty database it would presumably report the very tables that the user is about to create, and `conclude` would turn those errors into the exit code `found`. A preview that did its job should leave the outcome alone. This means that `conclude` no longer ends every run of `init`, so the comment above it must say when it applies. A data source that cannot be reached still ends in a `Failure`, as for the other commands.

Tests should pin down that a dry run on an existing but empty SQLite file prints the script's statements in order, and that `existing_objects` still finds nothing afterwards. Feeding that output to a client and then running the dry run again should give empty standard output. A missing file should be refused and still be absent afterwards. One case with `--json` should compare the `object` names in `missing` with the `created` list of a following real `init`, since both come from the same helper.

@@ -1,6 +1,9 @@
-// easctl db: makes the tables of the energy database, or says what differs from them.
+// easctl db: makes the tables of the energy database, prints the SQL that would make them, or says
+// what differs from them.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/easctl/cli/Command.h"
 #include "tools/easctl/cli/Json.h"
@@ -30,7 +33,25 @@
     return line + '\n';
 }
 
-/// Ends either command: what differs, as text or as part of `document`.
+/// The statements whose object the database does not have, in the order of the script.
+std::vector<SchemaStatement> missing_statements(Database& database, const Schema& schema) {
+    const std::vector<std::string> existing = existing_objects(database, schema);
+    std::vector<SchemaStatement> missing;
+    for (const SchemaStatement& statement : schema.statements) {
+        if (std::find(existing.begin(), existing.end(), statement.object) == existing.end())
+            missing.push_back(statement);
+    }
+    return missing;
+}
+
+/// The statement as a client of the database reads it: closed by one ";" and a line's end.
+std::string as_script(const SchemaStatement& statement) {
+    std::string text = statement.text;
+    text.erase(text.find_last_not_of(" \t\r\n;") + 1);
+    return text + ";\n";
+}
+
+/// Ends check, and init unless it is a dry run: what differs, as text or as part of `document`.
 void conclude(Database& database, const Findings& findings, Json document, Globals& globals) {
     // The exit code changes only when there are errors, so warnings alone leave it as it was.
     if (findings.has_errors())
@@ -48,20 +69,43 @@
               ": the tables are as the library needs them\n");
 }
 
+/// The dry run of init: prints the statements for what is missing, and runs none of them.
+void preview(const DatabaseOptions& options, Globals& globals) {
+    Database database(options);
+    const Schema schema = schema_for(database);
+    const std::vector<SchemaStatement> missing = missing_statements(database, schema);
+    if (globals.json) {
+        Json list = Json::array();
+        for (const SchemaStatement& statement : missing) {
+            const Json entry = {{"object", statement.object}, {"statement", statement.text}};
+            list.push_back(entry);
+        }
+        Json document = description_of(database);
+        document["missing"] = list;
+        print_json(document);
+        return;
+    }
+    // Standard output gets SQL alone, so that it can be handed to a client of the database.
+    for (const SchemaStatement& statement : missing)
+        print(as_script(statement));
+    const std::string source = "data source " + database.dsn() + ": ";
+    if (missing.empty())
+        remark(globals, source + "no table or index is missing; easctl db check compares them");
+    else
+        remark(globals, source + "statements printed, not run: " + std::to_string(missing.size()));
+}
+
 void init(const DatabaseOptions& options, Globals& globals) {
-    // init alone works on a copy that allows a missing SQLite file to be made; check uses the same
-    // options without it, and refuses such a file.
+    // init alone works on a copy that allows a missing SQLite file to be made; check and the dry
+    // run use the same options without it, and refuse such a file.
     DatabaseOptions making = options;
     making.makes_file = true;
     Database database(making);
     const Schema schema = schema_for(database);
     // Statements whose object already exists are skipped, so init can be run again; the rest run
     // in one transaction, which is committed after the loop.
-    const std::vector<std::string> existing = existing_objects(database, schema);
     Json created = Json::array();
-    for (const SchemaStatement& statement : schema.statements) {
-        if (std::find(existing.begin(), existing.end(), statement.object) != existing.end())
-            continue;
+    for (const SchemaStatement& statement : missing_statements(database, schema)) {
         database.run(statement.text);
         created.push_back(statement.object);
         if (!globals.json)
@@ -94,12 +138,21 @@
     CLI::App& init_command =
         add_command(group, "init",
                     "Makes the tables that are missing, in the dialect of the data source's\n"
-                    "database; what is there is checked and left alone.",
+                    "database; what is there is checked and left alone. With --dry-run their SQL\n"
+                    "is printed and nothing is changed; a SQLite file must then be there already.",
                     "easctl db init\n"
+                    "easctl db init --dry-run > missing.sql\n"
                     "easctl db init --dsn easdb-test\n"
                     "EASCTL_DB_PASSWORD=$(cat secret) easctl db init --user root");
     options->add_to(init_command);
-    set_action(init_command, [options, &globals] { init(*options, globals); });
+    const auto dry_run = std::make_shared<bool>(false);
+    add_flag(init_command, "--dry-run", *dry_run, "print the missing statements, run none");
+    set_action(init_command, [options, dry_run, &globals] {
+        if (*dry_run)
+            preview(*options, globals);
+        else
+            init(*options, globals);
+    });
 
     CLI::App& check_command = add_command(
         group, "check",
